The hand-goal tests for Animator promise goals in world space, but the driver in their fixture is only shifted along x and never turned. A rotation goal applied as a local rotation, or a position converted by the offset alone, would still pass. Please make the fixture tell these cases apart. Also cover rotation goals at half weight, over-range and negative weights for both position and rotation, a position goal without a rotation goal and the reverse, rotation goals lapsing after one update, and hands at rest following a driver that moves. Animator itself should stay as it is.

The DriverHands fixture places the driver at (1, 0, 0) and gives it no rotation. Its comment says that the offset keeps local and world positions apart, so that a goal taken as local misses its target. That holds for positions. It does not hold for rotations, because under an unrotated parent the local and the world rotation of a hand are the same quaternion.

The full-weight test shows the consequence. It asks for a grip of 30 degrees about X and compares leftHand.transform().rotation() with that grip. Suppose the animator wrote the grip straight into localRotation. The driver contributes the identity, the world rotation is still the grip, the absolute dot product is 1 and the check passes. The header names the parameter worldRotation, so this is exactly the mistake the test ought to catch.

Positions have a narrower version of the same hole. A conversion that subtracts the driver's position but ignores its rotation is correct for the present driver. With the wheel at (1, 1.2, 0.6) it gives the local position (0, 1.2, 0.6), which is right as long as the driver's axes match the world's.

The smallest cure is to turn the driver in SetUp, so that every hand test runs under a rotated parent. I choose 90 degrees about Y because the resulting positions can still be worked out in the head. The driver's +z becomes world +x and its +x becomes world -z. The left hand at local (-0.3, 1, 0.2) therefore rests at (1.2, 1, 0.3), and the right hand at local (0.3, 1, 0.2) rests at (1.2, 1, -0.3). The wheel moves to (1.6, 1.2, 0), which is the same place relative to the driver as before.

With these values both mistakes become visible. A grip written as a local rotation ends up as the driver's turn times the grip, whose dot product with the grip is cos 45 degrees, about 0.707, far outside the tolerance of 1e-5. A position converted by the offset alone becomes local (0.6, 1.2, 0), which the turn carries to world (1, 1.2, -0.6). That is about 0.85 away from the wheel, where the unrotated driver would have shown no error at all.

I also give the right hand a local rest rotation of 20 degrees about Y. The Hand struct in the animator's header starts restRotation at the identity, and both hands rest at the identity today, so a SetHand that never recorded the rotation would go unnoticed. With the tilt, the right hand rests at 110 degrees about Y in world space, and that number can only come out if the rest rotation is really captured.

I considered leaving the fixture alone and writing one extra test with a rotated driver. That would leave the existing tests as weak as they are, and the partial weight, the one-update rule and the clamping each have their own path through the blend. Changing the shared fixture strengthens them all at once. The price is that the expected values change, so I keep the world-space rest poses as named members of the fixture instead of repeating literals in each test.

I write those expected poses as plain numbers, not as values computed from driver.transform(). A test that asks the same Transform code for both sides of the comparison could agree with a wrong answer. For the same reason the half-weight rotation does not call glm::slerp for its expected value, since the animator may well use that function itself.

The half-weight test gains a rotation goal of 30 degrees about Y. Start, goal and result then share one axis, and the arithmetic is simple: half way from 110 to 30 is 70. If each frame blended from the previous pose, three frames would cover 7/8 of the 80 degrees and the hand would read 40. The position goes to the middle of (1.2, 1, -0.3) and (1.6, 1.2, 0), which is (1.4, 1.1, -0.15). Because rotations about one axis commute, this test cannot notice a wrong multiplication order, so the full-weight grip stays about X, where the order matters.

Position and rotation have separate weights, and each should act without the other. I give the left hand only a position goal and the right hand only a rotation goal in the same frame. The left hand must reach the wheel and keep its resting turn, while the right hand must take the grip without leaving its resting place. An implementation that applied both goals whenever either weight was set would pull the right hand towards a position nobody asked for, since goalPosition starts at zero.

The rest pose is documented as the hand's local pose when it is bound, so it has to travel with the driver. The present tests never move the driver after SetUp, so a rest pose stored in world space would pass. I move the driver to x = 3 and turn it back to the world's axes between two frames. The idle left hand should then be at (2.7, 1, 0.2). The right hand, still at half weight towards the wheel, should blend from its new rest at (3.3, 1, 0.2) and land at (2.45, 1.1, 0.1) with its 20 degree tilt.

The one-update rule and the clamping are checked for positions only today. I extend the first to a grip set together with the wheel, so that both must lapse in the next frame. The over-range test gets a rotation weight of 7 next to its position weight of 7. The header clamps both weights to 0..1, which also says what a negative weight means, so a separate test sets both weights to -1 and expects the left hand exactly at rest. Without the lower clamp the hand would move away from the wheel.

These checks mostly want the same two comparisons, so I put them into one helper, ExpectPose, which takes the hand, a world position, a world rotation and a short reason. It uses the absolute value of the dot product, because a quaternion and its negative are the same rotation. A failure inside a helper is reported at the helper's own line, so the message carries the hand's name and the reason. The tolerances stay at 1e-5, which a single quarter turn in float arithmetic should meet comfortably.

These expectations rest on the contract in the animator's header: goals in world space, weights clamped, weights back to 0 after one update, and the rest pose taken locally at SetHand. The body of SolveHands still has to be checked against it, though I expect it to agree. Whether it blends in world or in local space does not matter here: positions blend linearly under a rigid parent, and interpolating two rotations under a common parent gives the same result either way.

@@ -170,12 +170,24 @@
 
 class DriverHands : public testing::Test {
 protected:
-    // The driver stands 1 along x, so the hands rest at world x 0.7 and 1.3. The offset keeps
-    // local and world positions apart, and a goal taken as local would miss its target.
+    static glm::quat AboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+    // Position and rotation are in world space. A quaternion and its negative are the same
+    // rotation, hence the absolute value of the dot product.
+    static void ExpectPose(const SceneObject& hand, const glm::vec3& position, const glm::quat& rotation,
+                           const char* why) {
+        EXPECT_NEAR(glm::distance(hand.transform().position(), position), 0.0f, 1e-5f) << hand.name() << ": " << why;
+        EXPECT_NEAR(std::abs(glm::dot(hand.transform().rotation(), rotation)), 1.0f, 1e-5f)
+            << hand.name() << ": " << why;
+    }
+    // The driver stands 1 along x and is turned 90 degrees about Y, which takes its +z to world +x
+    // and its +x to world -z. The turn keeps local and world rotations apart as the offset does
+    // positions, so a goal taken as local, or converted by the offset alone, misses its target.
     void SetUp() override {
         driver.transform().localPosition = {1, 0, 0};
+        driver.transform().localRotation = AboutY(90);
         leftHand.transform().localPosition = {-0.3f, 1, 0.2f};
         rightHand.transform().localPosition = {0.3f, 1, 0.2f};
+        rightHand.transform().localRotation = AboutY(20);
         animator.SetHand(AvatarIKGoal::LeftHand, &leftHand);
         animator.SetHand(AvatarIKGoal::RightHand, &rightHand);
     }
@@ -188,11 +200,18 @@
     SceneObject& leftHand = SceneObject::Create("left hand", &driver);
     SceneObject& rightHand = SceneObject::Create("right hand", &driver);
     Animator& animator = driver.AddComponent<Animator>();
-    glm::vec3 wheel{1, 1.2f, 0.6f};
+    // Where the hands rest and what they reach for, in world space. These are worked out by hand
+    // from SetUp, so that the expected values do not come from the Transform under test.
+    glm::vec3 leftRest{1.2f, 1, 0.3f};
+    glm::quat leftRestTurn = AboutY(90);
+    glm::vec3 rightRest{1.2f, 1, -0.3f};
+    glm::quat rightRestTurn = AboutY(110);
+    glm::vec3 wheel{1.6f, 1.2f, 0};
+    // About X, so that it does not commute with the driver's turn.
+    glm::quat grip = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
 };
 
 TEST_F(DriverHands, AGoalOfFullWeightPutsTheHandOnItsTarget) {
-    glm::quat grip = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     Subscription ik = animator.OnAnimatorIK().Subscribe([&] {
         animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
         animator.SetIKPosition(AvatarIKGoal::LeftHand, wheel);
@@ -200,46 +219,83 @@
         animator.SetIKRotation(AvatarIKGoal::LeftHand, grip);
     });
     Frames(2);
-    glm::vec3 p = leftHand.transform().position();
-    EXPECT_NEAR(glm::distance(p, wheel), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(leftHand.transform().rotation(), grip)), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::distance(rightHand.transform().position(), glm::vec3(1.3f, 1, 0.2f)), 0.0f, 1e-5f)
-        << "a hand without a goal keeps its pose";
+    ExpectPose(leftHand, wheel, grip, "goals are in world space, whichever way the driver faces");
+    ExpectPose(rightHand, rightRest, rightRestTurn, "a hand without a goal keeps its pose");
 }
 
 TEST_F(DriverHands, APartialWeightMovesPartOfTheWayEveryFrameFromRest) {
     Subscription ik = animator.OnAnimatorIK().Subscribe([&] {
         animator.SetIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
         animator.SetIKPosition(AvatarIKGoal::RightHand, wheel);
+        animator.SetIKRotationWeight(AvatarIKGoal::RightHand, 0.5f);
+        animator.SetIKRotation(AvatarIKGoal::RightHand, AboutY(30));
     });
-    glm::vec3 rest{1.3f, 1, 0.2f};
     Frames(3);
-    // The middle of (1.3, 1, 0.2) and (1, 1.2, 0.6) is (1.15, 1.1, 0.4). Blending from the
-    // previous frame's pose would have covered 7/8 of the way after three frames.
-    EXPECT_NEAR(glm::distance(rightHand.transform().position(), (rest + wheel) * 0.5f), 0.0f, 1e-5f)
-        << "half way from the rest pose, not creeping closer frame by frame";
+    // The middle of (1.2, 1, -0.3) and (1.6, 1.2, 0) is (1.4, 1.1, -0.15), and half way from 110
+    // degrees to 30 is 70. Blending from the previous frame's pose would have covered 7/8 of the
+    // way after three frames, which is 40 degrees.
+    ExpectPose(rightHand, glm::vec3(1.4f, 1.1f, -0.15f), AboutY(70),
+               "half way from the rest pose, not creeping closer frame by frame");
+}
+
+TEST_F(DriverHands, PositionAndRotationGoalsActApart) {
+    animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
+    animator.SetIKPosition(AvatarIKGoal::LeftHand, wheel);
+    animator.SetIKRotationWeight(AvatarIKGoal::RightHand, 1.0f);
+    animator.SetIKRotation(AvatarIKGoal::RightHand, grip);
+    Frames(1);
+    ExpectPose(leftHand, wheel, leftRestTurn, "a position goal alone does not turn the hand");
+    ExpectPose(rightHand, rightRest, grip, "a rotation goal alone does not move the hand");
+}
+
+TEST_F(DriverHands, TheRestPoseGoesWithTheDriver) {
+    Subscription ik = animator.OnAnimatorIK().Subscribe([&] {
+        animator.SetIKPositionWeight(AvatarIKGoal::RightHand, 0.5f);
+        animator.SetIKPosition(AvatarIKGoal::RightHand, wheel);
+    });
+    Frames(1);
+    // Turned back to the world's axes, the driver has the hands resting at its own place plus
+    // their local positions: (2.7, 1, 0.2) and (3.3, 1, 0.2).
+    driver.transform().localPosition = {3, 0, 0};
+    driver.transform().localRotation = AboutY(0);
+    Frames(1);
+    ExpectPose(leftHand, glm::vec3(2.7f, 1, 0.2f), AboutY(0), "an idle hand follows the driver");
+    ExpectPose(rightHand, glm::vec3(2.45f, 1.1f, 0.1f), AboutY(20), "half way from where the hand rests now");
 }
 
 TEST_F(DriverHands, GoalsHoldForOneUpdateOnly) {
     animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.0f);
     animator.SetIKPosition(AvatarIKGoal::LeftHand, wheel);
-    Frames(1);
-    EXPECT_NEAR(glm::distance(leftHand.transform().position(), wheel), 0.0f, 1e-5f);
-    Frames(1);
-    EXPECT_NEAR(glm::distance(leftHand.transform().position(), glm::vec3(0.7f, 1, 0.2f)), 0.0f, 1e-5f)
-        << "with no goal set again the hand is back at rest";
+    animator.SetIKRotationWeight(AvatarIKGoal::LeftHand, 1.0f);
+    animator.SetIKRotation(AvatarIKGoal::LeftHand, grip);
+    Frames(1);
+    ExpectPose(leftHand, wheel, grip, "goals set before the frame count in it");
+    Frames(1);
+    ExpectPose(leftHand, leftRest, leftRestTurn, "with no goal set again the hand is back at rest");
 }
 
 TEST_F(DriverHands, WeightsAreClampedAndAMissingHandIsSkipped) {
     World::DestroyImmediate(&rightHand);
     Subscription ik = animator.OnAnimatorIK().Subscribe([&] {
-        // Unclamped, a weight of 7 would carry the hand far past the wheel.
+        // Unclamped, a weight of 7 would carry the hand far past the wheel and the grip.
         animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, 7.0f);
         animator.SetIKPosition(AvatarIKGoal::LeftHand, wheel);
+        animator.SetIKRotationWeight(AvatarIKGoal::LeftHand, 7.0f);
+        animator.SetIKRotation(AvatarIKGoal::LeftHand, grip);
         animator.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.0f);
     });
     Frames(1);
-    EXPECT_NEAR(glm::distance(leftHand.transform().position(), wheel), 0.0f, 1e-5f);
+    ExpectPose(leftHand, wheel, grip, "a weight above 1 counts as 1");
+}
+
+TEST_F(DriverHands, ANegativeWeightCountsAsNone) {
+    // Unclamped, a weight of -1 would push the hand away from the wheel.
+    animator.SetIKPositionWeight(AvatarIKGoal::LeftHand, -1.0f);
+    animator.SetIKPosition(AvatarIKGoal::LeftHand, wheel);
+    animator.SetIKRotationWeight(AvatarIKGoal::LeftHand, -1.0f);
+    animator.SetIKRotation(AvatarIKGoal::LeftHand, grip);
+    Frames(1);
+    ExpectPose(leftHand, leftRest, leftRestTurn, "a weight below 0 counts as 0");
 }
 
 }  // namespace
